The tests for the old counter clean-up assemble the services' registry paths by hand wherever they need them: staging, snapshot, tear-down, expected state, expected messages and two of the test bodies each join a control set, the Services segment and a service name again. A slip in one copy could leave a key unrecorded or uncleaned, and a change to the layout has to be repeated in each place. Please have the control-set service paths and the expected Performance paths derived from one common description, with the staged data, the checks and the expected message order unchanged.

The path of a service key has three parts: a control set from kControlSets, the text \Services\ and the service name. StageService builds that path in a loop over kControlSets. Snapshot and TearDownStage have the same loop, but they write the service name into the path literal and repeat the statement for the second service. BeforeWithout and FirstMessages loop again and append \Performance. The link test and the locked-key test skip the loop and index kControlSets directly, so the same three parts are spelled out again there.

The copies are correct today, so this is about maintenance and not about a failing check. Still, they have to agree for the tests to mean anything. If Snapshot used a slightly different path from StageService, AddSubtree would fail to open the key and return without adding anything, because it treats a missing key as an empty subtree. The comparison before and after the clean-up would then pass without covering that service. A wrong path in TearDownStage would be just as quiet, since the result of RegDeleteTreeW is not checked there.

I want one function that answers which keys a service has, and a second that answers which Performance keys it has. ServiceKeys takes the service name and returns one path per control set, in kControlSets order. PerformanceKeys calls it and appends \Performance to each result. The second builds on the first, so the joining of control set, Services and name exists once, and both lists have the same order by construction.

A smaller alternative is a function that takes a control set and a service and returns a single path. It removes the string joining, but each user keeps its own loop over kControlSets, and the two tests that pick a particular set keep indexing that array. Returning the list fits the users better: most of them want all the keys, and the two tests can index the result. I also considered a record that holds a product's component, service and class key together. It would shorten the calls to BeforeWithout and FirstMessages, but it would not by itself remove the repeated path building, so I leave those signatures alone.

Take a service called Demo. In BeforeWithout, the present loop passes SYSTEM\ControlSet001\Services\Demo\Performance to WithoutKey, then the same path with ControlSet002, then the one with CurrentControlSet. PerformanceKeys(L"Demo") returns exactly those three strings in that order, so the same three subtrees leave the expected snapshot. In FirstMessages each string gets a newline appended, so the first performance message is still SYSTEM\ControlSet001\Services\Demo\Performance followed by a newline.

Order matters most in FirstMessages, because ExpectMessages compares the messages as one vector. It matters in the link test as well, where performance[0] and performance[1] have to remain the keys under ControlSet001 and ControlSet002. Both hold as long as ServiceKeys walks kControlSets from front to back, and I state that order in its comment, since the tests now depend on it through an index.

One order does change. Snapshot and TearDownStage currently visit both services under one control set before they move to the next set. With the list per service, they visit all three sets for the first service and then all three for the second. For Snapshot this has no effect, because RegistrySnapshot is a std::map and sorts its entries by path. For TearDownStage the same six trees are deleted and none of those paths lies inside another, so the result is the same. That also holds if CurrentControlSet refers to one of the numbered sets, because deleting a tree that is already gone does nothing and the result is ignored.

In the locked-key test, performance is a single string that serves both as the base of locked and as the text searched for in the log. I make it the list, as in the link test, so that the name means the same in both tests. locked then starts from performance[0], the check that the second set's key is gone uses performance[1], and the search must use performance[0]. The count of one level-1 entry is still tied to the same path as before.

StageService keeps its parameter and everything it writes below root; only the source of root changes. It goes on appending \Performance to root itself, because it writes several siblings under the same root and reads more clearly with all of them relative to it. Snapshot and TearDownStage each keep a short list of the two service names, which is enough for two loops that sit close to the data they handle.

No new test is needed, since the existing comparisons already pin the outcome. The router and agent tests compare the full snapshot and the complete message list, so a wrong path or a wrong order from PerformanceKeys would show up there. A path error shared by staging and expectation would probably show up too, because the clean-up under test uses its own paths and would not remove or report the misplaced keys. Both functions use only std::vector and std::wstring, which the file already relies on, so no include changes.

@@ -77,11 +77,25 @@
   for (const auto& value : values) WriteRaw(user + L"\\Components\\" + component, value.first, Text(value.second));
 }
 
+// The keys of `service`, one per control set in kControlSets order.
+std::vector<std::wstring> ServiceKeys(const wchar_t* service) {
+  std::vector<std::wstring> keys;
+  for (const wchar_t* set : kControlSets) keys.push_back(std::wstring(set) + L"\\Services\\" + service);
+  return keys;
+}
+
+// The Performance keys of `service`, in the same order as ServiceKeys; tests index into the result
+// to pick the key of one control set.
+std::vector<std::wstring> PerformanceKeys(const wchar_t* service) {
+  std::vector<std::wstring> keys = ServiceKeys(service);
+  for (auto& key : keys) key += L"\\Performance";
+  return keys;
+}
+
 // Beside the Performance key (with a nested Extra subkey), each service gets ImagePath and a
 // Parameters subkey; the expectations remove only Performance, so these siblings must stay.
 void StageService(const wchar_t* service) {
-  for (const wchar_t* set : kControlSets) {
-    const std::wstring root = std::wstring(set) + L"\\Services\\" + service;
+  for (const auto& root : ServiceKeys(service)) {
     WriteRaw(root, L"ImagePath", Text(L"C:\\FernwickStaged\\service.exe"));
     WriteRaw(root + L"\\Parameters", L"Port", Number(4711));
     WriteRaw(root + L"\\Performance", L"Library", Text(L"perf.dll"));
@@ -127,9 +141,8 @@
 RegistrySnapshot Snapshot() {
   RegistrySnapshot snapshot;
   AddSubtree(kUserData, &snapshot);
-  for (const wchar_t* set : kControlSets) {
-    AddSubtree(std::wstring(set) + L"\\Services\\Fernwick Router", &snapshot);
-    AddSubtree(std::wstring(set) + L"\\Services\\Fernwick Server", &snapshot);
+  for (const wchar_t* service : {L"Fernwick Router", L"Fernwick Server"}) {
+    for (const auto& key : ServiceKeys(service)) AddSubtree(key, &snapshot);
   }
   // The CIMOM key is included so that changes to the auto-recovery list show up in the snapshot.
   for (const auto& key : {kRouterClass, kAgentClass, kNeighbourClass, kSharedDlls, std::wstring(kCimomKey)}) {
@@ -211,9 +224,8 @@
     for (const auto& key : {kFirstUser, kSecondUser, kRouterClass, kAgentClass, kNeighbourClass}) {
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     }
-    for (const wchar_t* set : kControlSets) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(set) + L"\\Services\\Fernwick Router").c_str());
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(set) + L"\\Services\\Fernwick Server").c_str());
+    for (const wchar_t* service : {L"Fernwick Router", L"Fernwick Server"}) {
+      for (const auto& key : ServiceKeys(service)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     }
     for (const auto& name : SharedDllNames()) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls.c_str(), name.c_str());
     for (const auto& file : StagedFiles()) RemoveFile(file);
@@ -226,9 +238,7 @@
     // key and the class key.
     RegistrySnapshot expected = before_;
     WithoutKey(&expected, kComponents + L"\\" + component);
-    for (const wchar_t* set : kControlSets) {
-      WithoutKey(&expected, std::wstring(set) + L"\\Services\\" + service + L"\\Performance");
-    }
+    for (const auto& key : PerformanceKeys(service)) WithoutKey(&expected, key);
     WithoutKey(&expected, classKey);
     return expected;
   }
@@ -240,10 +250,8 @@
     // name is reported, not the full path.
     std::vector<std::wstring> messages = {L"Delete " + std::wstring(dll) + L" from [" + kComponents + L"\\" +
                                           component + L"]"};
-    for (const wchar_t* set : kControlSets) {
-      // One report per control set in kControlSets order, each ending in a newline.
-      messages.push_back(std::wstring(set) + L"\\Services\\" + service + L"\\Performance\n");
-    }
+    // One report per control set in kControlSets order, each ending in a newline.
+    for (const auto& key : PerformanceKeys(service)) messages.push_back(key + L"\n");
     return messages;
   }
 
@@ -397,8 +405,7 @@
 // never follows a link, and the other program's keys keep every byte.
 TEST_F(OldCountersTest, LinksLeadNoDeletionIntoAnotherProgramsKeys) {
   const std::wstring victim = L"SOFTWARE\\FernwickVictimApp";
-  const std::wstring performance[] = {std::wstring(kControlSets[0]) + L"\\Services\\Fernwick Router\\Performance",
-                                      std::wstring(kControlSets[1]) + L"\\Services\\Fernwick Router\\Performance"};
+  const std::vector<std::wstring> performance = PerformanceKeys(L"Fernwick Router");
   // linkIsDeletionRoot marks a link that takes the place of the Performance key itself, rather
   // than sitting inside a key the clean-up deletes.
   const struct {
@@ -486,8 +493,8 @@
 // A key inside a performance key that the clean-up may not open: that key
 // stays and the failure is logged; the other performance keys still go.
 TEST_F(OldCountersTest, PerformanceKeyThatCannotBeDeletedIsReported) {
-  const std::wstring performance = std::wstring(kControlSets[0]) + L"\\Services\\Fernwick Router\\Performance";
-  const std::wstring locked = performance + L"\\Locked";
+  const std::vector<std::wstring> performance = PerformanceKeys(L"Fernwick Router");
+  const std::wstring locked = performance[0] + L"\\Locked";
   WriteRaw(locked, L"Flag", Number(1));
   // Sets the Locked key's DACL from an SDDL string, opening the key with only WRITE_DAC.
   const auto setAccess = [&locked](const wchar_t* sddl) {
@@ -508,12 +515,12 @@
   setAccess(L"D:(A;;KA;;;WD)");
   EXPECT_TRUE(KeyExists(locked));
   // The ControlSet002 Performance key still goes despite the earlier failure.
-  EXPECT_FALSE(KeyExists(std::wstring(kControlSets[1]) + L"\\Services\\Fernwick Router\\Performance"));
+  EXPECT_FALSE(KeyExists(performance[1]));
   size_t failures = 0;
   for (const auto& entry : log.entries()) {
     // Counts level-1 entries whose text contains the locked Performance path; exactly one is
     // expected.
-    if (entry.level == 1 && entry.message.find(performance) != std::wstring::npos) ++failures;
+    if (entry.level == 1 && entry.message.find(performance[0]) != std::wstring::npos) ++failures;
   }
   EXPECT_EQ(1u, failures);
 }
